When a requested size is rejected because its palette does not fit the working image, the cv::Exception says what is wrong but not what would work. The user has to guess, because the palette follows the square of the width count. The message should also name, in pixels, a size that would be accepted for that photograph. Which sizes are accepted, and the existing wording, should stay as they are.

The rejection text names the width, the pixel size, the palette size and the working image, and then ends with either "needs at least one" or "has fewer pixels than that". That describes the conflict accurately, but it leaves the arithmetic to the reader. The palette grows with the square of the width count up to 256, so the way out is not obvious. Hosts can request new sizes through UpdatePreviewImage, so a user may well meet this message while trying out sizes.

The remedy depends on plan.resized. A resized image can be made taller without changing its palette, so the useful number is the smallest row count that holds the palette, which is paletteSize divided by cols and rounded up. A photograph kept whole has a fixed number of pixels, so there the palette has to shrink or, for a count of 0, become non-empty. The largest count whose square fits the photograph, stopping at 16 because 16 squared is already 256, answers both of those cases. I write that count as a negative width, since a positive one would resize the photograph.

Take width 20, height 5 and pixel size 1. The message now ends with "but the 20 x 5 working image has fewer pixels than that", because 100 pixels cannot hold 256 colours. With the hint it continues with "; a height of at least 13 pixels fits this width", and 20 x 13 is indeed 260 pixels. For a 10 x 20 photograph kept whole with width -20, the message continues with "; a width of -14 pixels keeps the photograph whole with 196 colours", since 15 squared is 225 and the photograph has 200 pixels. Width 0 on a large photograph ends with "needs at least one" today, and the hint then offers -16 pixels and 256 colours.

Silently lowering the palette to the pixel count would avoid the error altogether, but the class documents that such sizes throw cv::Exception, so callers may depend on the refusal. I also keep the hint in pixel counts instead of converting it to a length. A length divided by the pixel size can round to the neighbouring count, and for a negative width that could ask for a palette that is too large again. The message already speaks of pixels, so the units agree.

The hint goes after the existing text, so a check that looks for a part of today's message still finds it, while a comparison with the whole string would not. The exception still goes through ThrowImageError. The rounding cannot divide by zero, because a resized plan is requested with a smallest count of 1. A test should pin the three examples above, and then pass each suggested size back at pixel size 1 and expect it to be accepted. A one-pixel photograph is worth including as well, because the hint must then stop at -1.

@@ -39,6 +39,30 @@
     int rows = 0;
     int paletteSize = 0;
 };
+
+// Names a size that would be accepted in place of one whose palette does not fit the working
+// image. It is given in pixels, not as a length, because a length divided by the pixel size may
+// round to the neighbouring count.
+std::string AcceptedSizeHint(const WorkingPlan& plan, long long pixelCount)
+{
+    std::ostringstream text;
+    if (plan.resized) {
+        // The palette follows the width alone, so more rows always make room for it. For example,
+        // 256 colours on 20 columns need 13 rows, and 9 colours on 3 columns need 3.
+        const int rows = (plan.paletteSize + plan.cols - 1) / plan.cols;
+        text << "a height of at least " << rows << " pixels fits this width";
+    } else {
+        // A photograph kept whole cannot grow, so the palette has to fit it: the largest count
+        // whose square is no more than its pixels, up to the 16 that gives the full 256 colours.
+        // For example, 200 pixels allow a count of 14. The width is negative because a positive
+        // one would resize the photograph.
+        int count = 1;
+        while (count < 16 && static_cast<long long>(count + 1) * (count + 1) <= pixelCount) ++count;
+        text << "a width of -" << count << " pixels keeps the photograph whole with " << count * count
+             << " colours";
+    }
+    return text.str();
+}
 
 // Checks a requested size against the photograph before anything is changed.
 WorkingPlan PlanWorkingImage(const cv::Mat& source, double width, double height, double pixelSize)
@@ -71,7 +95,8 @@
         text << kWho << ": width " << width << " at pixel size " << pixelSize << " asks for a palette of "
              << plan.paletteSize << " colours (the square of " << widthCount << " pixels, at most 256), but the "
              << plan.cols << " x " << plan.rows << " working image "
-             << (plan.paletteSize < 1 ? "needs at least one" : "has fewer pixels than that");
+             << (plan.paletteSize < 1 ? "needs at least one" : "has fewer pixels than that") << "; "
+             << AcceptedSizeHint(plan, pixelCount);
         detail::ThrowImageError(text.str());
     }
     return plan;
